The house ads make several promises that our tests never check. A reward must be raised on the main thread even when it is delivered from another thread, and a listener destroyed during the video must hear nothing while a disabled one still does. After a video closed early, the next reward must name the video that was watched, and a video must pay while play is frozen. A banner must take only the clicks that land on it, and go when its last holder lets it go. Please cover these cases, so that breaking one fails a test.

The watcher that the reward tests rely on writes one line per reward into `heard`: its object's name, the reward's type, its amount and the number of the show. That answers who heard what and in which order, but it says nothing about where the handler ran. The contract in `platform/ads.h` is that the notification always arrives on the main thread, so that listeners never need a lock. A provider that broke this would still produce the expected text.

A concrete case shows the gap. Suppose the provider raised the reward directly from its worker thread when the video ended. Two watchers called first and second would still write "first coins 100 show 1" and "second coins 100 show 1", the vector comparison would hold, and only luck with the timing would reveal the mistake. With a thread check in the handler, the same run fails at each call, because the thread that calls is not the one that made the watcher.

I put that check in the watcher itself rather than in one dedicated test. The component stores `std::this_thread::get_id()` when it is constructed, which happens on the test's own thread, and the handler compares the current id with it. Each test that uses a watcher then checks the thread as well, including the scene change test, where the watcher is built by the scene library. An `EXPECT_EQ` fits here, since it lets the handler go on and still write its line into the list.

That covers the provider's own worker, but `HouseAds::deliverReward` is also declared safe from any thread, and it is the entry that stands for a network's callback. I want a test that calls it from a real `std::thread`. After joining that thread, `heard` must still be empty, because the reward is only posted. After one frame it must hold exactly one line. I use amount 25 and show number 7, so the expected text is "watcher coins 25 show 7", which cannot be confused with the usual 100 coins of show 1.

Reaching `deliverReward` takes a `dynamic_cast` from the `AdProvider` that the engine returns to `HouseAds`. I cast to a reference, so a wrong type throws and the test fails clearly. The engine builds house ads unless a backend is plugged in, and the fixture plugs in none. Joining before the first check matters: it makes "posted but not yet raised" a fixed state and not a race.

The next gap is who still listens when the reward comes. The scene change test covers a listener that goes away with its whole scene, but not one destroyed alone while the others stay. It also leaves open what disabling means. The watcher connects in `onCreate` and keeps the connection as a member, so by the rules in `platform/component.h` it goes on hearing while disabled and stops only when it is destroyed. One test with three watchers can pin both facts: the first is destroyed a second into the video, the second is disabled, and the third is left alone.

In that test I run one frame after the destruction before counting listeners, because the world defers destruction to the end of the frame. The count must then be 2, and the list must hold the disabled watcher's line followed by the untouched one's. Counting before that frame would test the deferral, which is not this file's concern.

The show number also needs a sharper case. The existing checks of the text always expect show 1, so a provider that wrote 1 into every reward would satisfy them. I close a first video after 4 seconds, load another and watch that one to its end. The reward has to name the second show, and the two shows must differ. I compare with the number that `show()` returned and do not write 2, since the interface promises a distinct name and not a particular sequence.

This case catches a second mistake too. Loading again takes 0.6 s, so if the first video's countdown survived its closing, it would reach 5 s about 0.4 s into the second video and pay for the wrong show. The single expected line in `heard` excludes both a wrong number and an extra reward.

Frozen play is covered today only for loading: a request is answered with the time scale at zero. The video's length is a separate measurement, and a reward that never came on a paused game would be worse than a slow request. I add a test that freezes the clock, loads, shows and waits `kVideoSeconds` plus 0.1 s. If the playing time were counted in scaled time it would stay at 0, and `heard` would stay empty.

For banners, the design note in `house_ads.h` says that one stays until it is destroyed or its last holder lets it go. Only a second holder tells those rules apart, so I copy the `shared_ptr`, drop the first one, and expect the banner still there; after dropping the copy, it must be gone. I also load a banner through a temporary that nobody keeps and wait past the answer delay. It must never appear, because the provider keeps only weak references.

The pointer over a banner deserves its own test, since the interstitial test shows only the case where the whole screen is taken. I stretch the game's Play button over the full screen of 1280 by 720. The banner of 320 by 50 at the top then has its centre at (640, 695), and a click there must leave the count at 0. A click at the middle, (640, 360), must make it 1, and a click by name must make it 2. Once the banner is destroyed, the first position must reach the button and make it 3. I read the banner's rectangle from the overlay, so the test does not depend on those numbers.

These tests need setup that the interstitial and reward tests spell out by hand, namely a canvas with a counting button and a watcher wired to a list. I move both into the fixture and let the existing tests use them, with their checks unchanged. The list becomes a fixture member declared before the engine, so it is destroyed after every watcher that points at it. The scene change test has to use that member as well, because a local list of the same name would hide it, and its lambdas therefore capture `this`.

I leave two things alone. The viewer test makes its own engine with other settings, so its local list stays. I also do not assert what happens when an interstitial is shown over a playing video: the header says only one full-screen ad is up at a time, not which of the two wins, and a test should not decide that. The only new include is `<thread>`, for the thread ids and the delivering thread.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/online/house_ad_cards.h"
@@ -26,7 +27,7 @@
 // Listens to the reward from its creation step for as long as it lives.
 class RewardWatcher : public Component {
 public:
-    // Each test sets this while adding the component. The handler uses it unchecked, so it must
+    // Set while the component is being added. The handler uses it unchecked, so it must
     // point at a list before the first reward arrives.
     std::vector<std::string>* heard = nullptr;  // kept outside: the watcher may go
 
@@ -35,6 +36,7 @@
         // The text names the listener, the reward and the show, as in "first coins 100 show 1", so
         // one comparison checks who heard what and in which order.
         reward_ = ads().rewardedVideo().rewardEarned().connect([this](const Reward& reward) {
+            EXPECT_EQ(std::this_thread::get_id(), madeOn_) << "a reward is raised on the main thread";
             heard->push_back(object().name() + " " + reward.type + " " + std::to_string(int(reward.amount)) +
                              " show " + std::to_string(reward.show.number));
         });
@@ -44,6 +46,8 @@
     // Kept as a member so that the listening ends with the component. The scene change test counts
     // the listeners to prove it.
     Connection reward_;
+    // The tests make their watchers on the thread that runs the frames, which is the main one.
+    const std::thread::id madeOn_ = std::this_thread::get_id();
 };
 
 using testing::quickAds;
@@ -70,6 +74,32 @@
         return video;
     }
 
+    // Adds a watcher, on an object of its own, that writes what it hears into `heard`.
+    RewardWatcher& watch(std::string name) {
+        return t.add<RewardWatcher>(t.object(std::move(name)), [this](RewardWatcher& r) { r.heard = &heard; });
+    }
+    // Adds a button of the game, "Play", in the middle of the screen; it counts its clicks.
+    void addPlayButton(Vec2 size, int& clicks) {
+        SceneObject& canvas = t.object("Canvas");
+        t.add<Canvas>(canvas);
+        SceneObject& play = t.object("Play", "Untagged", true, &canvas);
+        t.add<RectTransform>(play, [size](RectTransform& r) { r.size = size; });
+        t.add<Image>(play);
+        t.add<Button>(play, [&clicks](Button& b) {
+            b.onClick.push_back(HandlerBinding([&clicks](const HandlerArgument&) { ++clicks; }, {}));
+        });
+    }
+    // A banner at the top, answered and on screen.
+    std::shared_ptr<Banner> shownBanner() {
+        std::shared_ptr<Banner> banner =
+            t.engine().ads().createBanner("banner", BannerSize::standard(), BannerPosition::Top);
+        banner->load(AdRequest{});
+        seconds(0.6);
+        EXPECT_EQ(t.engine().drawView().adOverlays().size(), 1u);
+        return banner;
+    }
+
+    std::vector<std::string> heard;  // before the engine, so it outlasts the watchers
     testing::TestEngine t;
 };
 
@@ -91,6 +121,16 @@
     video.load(AdRequest{}, "unit");
     seconds(0.6);
     EXPECT_TRUE(video.isLoaded()) << "ads run on the clock's unscaled time";
+}
+
+TEST_F(HouseAdsTest, AVideoPlaysToItsRewardWhilePlayIsFrozen) {
+    watch("watcher");
+    t.clock().setTimeScale(0);
+    RewardedVideo& video = loadedVideo();
+    video.show();
+    // The length of the video is measured apart from the answer delay, so it gets its own check.
+    seconds(engine::kVideoSeconds + 0.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"watcher coins 100 show 1"}));
 }
 
 struct Answer {
@@ -165,6 +205,46 @@
     EXPECT_TRUE(ads.engine().drawView().adOverlays().empty());
 }
 
+TEST_F(HouseAdsTest, ABannerGoesWhenItsLastHolderLetsItGo) {
+    std::shared_ptr<Banner> banner = shownBanner();
+    std::shared_ptr<Banner> secondHolder = banner;
+    banner.reset();
+    t.frame();
+    EXPECT_EQ(t.engine().drawView().adOverlays().size(), 1u) << "someone still holds it";
+    secondHolder.reset();
+    t.frame();
+    EXPECT_TRUE(t.engine().drawView().adOverlays().empty());
+}
+
+TEST_F(HouseAdsTest, ABannerLetGoBeforeItsAnswerNeverShows) {
+    // Nobody keeps the banner, so it is gone before its request is answered.
+    t.engine().ads().createBanner("banner", BannerSize::standard(), BannerPosition::Top)->load(AdRequest{});
+    seconds(0.6);
+    EXPECT_TRUE(t.engine().drawView().adOverlays().empty());
+}
+
+TEST_F(HouseAdsTest, ABannerTakesOnlyTheClicksThatLandOnIt) {
+    int clicks = 0;
+    const Vec2 screen = t.engine().rendering().screenSize();
+    // The button fills the screen, so every click that the banner leaves alone reaches it.
+    addPlayButton(screen, clicks);
+    std::shared_ptr<Banner> banner = shownBanner();
+    ASSERT_EQ(t.engine().drawView().adOverlays().size(), 1u);
+    EXPECT_FALSE(t.engine().ads().coversScreen());
+    const engine::AdOverlay overlay = t.engine().drawView().adOverlays()[0];
+    const Vec2 onBanner = (overlay.rect.min + overlay.rect.max) * 0.5f;
+
+    testing::clickAt(t.engine(), onBanner);
+    EXPECT_EQ(clicks, 0) << "the banner is in front there";
+    testing::clickAt(t.engine(), screen * 0.5f);
+    EXPECT_EQ(clicks, 1) << "beside the banner the game is played as ever";
+    click("Play");
+    EXPECT_EQ(clicks, 2) << "a banner does not hold back the named clicks";
+    banner->destroy();
+    testing::clickAt(t.engine(), onBanner);
+    EXPECT_EQ(clicks, 3) << "its place is the game's again";
+}
+
 TEST_F(HouseAdsTest, AnInterstitialShownBeforeItLoadedShowsNothingAndSaysSo) {
     std::shared_ptr<Interstitial> interstitial = t.engine().ads().createInterstitial("unit");
     // Both ways of being too early are tried: with no request made at all, and with a request
@@ -180,16 +260,9 @@
 
 TEST_F(HouseAdsTest, AnInterstitialCoversTheGameAndClosesOnlyAfterThreeSeconds) {
     int clicks = 0;
-    SceneObject& canvas = t.object("Canvas");
-    t.add<Canvas>(canvas);
-    SceneObject& play = t.object("Play", "Untagged", true, &canvas);
     // The button sits in the middle of the screen, so the click at the centre below would hit it
     // if no ad were in front.
-    t.add<RectTransform>(play, [](RectTransform& r) { r.size = {400, 300}; });
-    t.add<Image>(play);
-    t.add<Button>(play, [&](Button& b) {
-        b.onClick.push_back(HandlerBinding([&](const HandlerArgument&) { ++clicks; }, {}));
-    });
+    addPlayButton({400, 300}, clicks);
     std::shared_ptr<Interstitial> interstitial = t.engine().ads().createInterstitial("unit");
     interstitial->load(AdRequest{});
     seconds(0.6);
@@ -216,11 +289,10 @@
 }
 
 TEST_F(HouseAdsTest, TheRewardReachesEveryConnectedComponentWhenTheVideoEndsOnce) {
-    std::vector<std::string> heard;
     // Two listeners share one list, so the comparison below also fixes that they hear the reward
     // in the order they connected.
-    t.add<RewardWatcher>(t.object("first"), [&](RewardWatcher& r) { r.heard = &heard; });
-    t.add<RewardWatcher>(t.object("second"), [&](RewardWatcher& r) { r.heard = &heard; });
+    watch("first");
+    watch("second");
     RewardedVideo& video = loadedVideo();
     // The result is true when a video went on screen, and its number is the one the reward later
     // carries.
@@ -243,8 +315,7 @@
 }
 
 TEST_F(HouseAdsTest, AVideoClosedBeforeItsEndPaysNothing) {
-    std::vector<std::string> heard;
-    t.add<RewardWatcher>(t.object("watcher"), [&](RewardWatcher& r) { r.heard = &heard; });
+    watch("watcher");
     RewardedVideo& video = loadedVideo();
     video.show();
     // Four seconds in, the close button already works but the video has not ended. The 2 s after
@@ -259,12 +330,54 @@
     EXPECT_FALSE(video.show()) << "and showing it again shows nothing";
 }
 
+TEST_F(HouseAdsTest, TheRewardNamesTheShowThatWasWatchedAndNotTheOneClosedEarly) {
+    watch("watcher");
+    RewardedVideo& video = loadedVideo();
+    const VideoShow closedEarly = video.show();
+    seconds(4);
+    click("AdClose");
+    // The second video is still playing when the first would have ended, so a countdown that
+    // outlived its video would pay here too, and under the wrong number.
+    loadedVideo();
+    const VideoShow watched = video.show();
+    EXPECT_TRUE(watched);
+    EXPECT_FALSE(watched == closedEarly);
+    seconds(engine::kVideoSeconds + 0.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"watcher coins 100 show " + std::to_string(watched.number)}));
+}
+
+TEST_F(HouseAdsTest, TheRewardReachesADisabledListenerButNotADestroyedOne) {
+    RewardWatcher& leaving = watch("leaving");
+    RewardWatcher& resting = watch("resting");
+    watch("staying");
+    RewardedVideo& video = loadedVideo();
+    video.show();
+    seconds(1);
+    t.world().destroy(leaving.objectRef());
+    resting.setEnabled(false);
+    // Destruction waits for the end of the frame, and the connection goes with the component.
+    t.frame();
+    EXPECT_EQ(video.rewardEarned().listenerCount(), 2u);
+    seconds(engine::kVideoSeconds);
+    EXPECT_EQ(heard, (std::vector<std::string>{"resting coins 100 show 1", "staying coins 100 show 1"}));
+}
+
+TEST_F(HouseAdsTest, ARewardDeliveredFromAnotherThreadIsRaisedInTheNextFrame) {
+    watch("watcher");
+    auto& house = dynamic_cast<engine::HouseAds&>(t.engine().ads());
+    std::thread network([&house] { house.deliverReward(Reward{"coins", 25, VideoShow{7}}); });
+    network.join();
+    EXPECT_TRUE(heard.empty()) << "handed over, but no frame has run";
+    // The watcher itself checks that it is called on the main thread.
+    t.frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"watcher coins 25 show 7"}));
+}
+
 TEST_F(HouseAdsTest, ARewardAfterASceneChangeReachesOnlyTheNewScene) {
-    std::vector<std::string> heard;
     for (const char* sceneName : {"timer2", "relax"})
-        t.library().add(sceneName, [&heard, sceneName](engine::World& w) {
+        t.library().add(sceneName, [this, sceneName](engine::World& w) {
             w.addComponent<RewardWatcher>(w.createObject(sceneName),
-                                          [&heard](RewardWatcher& r) { r.heard = &heard; });
+                                          [this](RewardWatcher& r) { r.heard = &heard; });
         });
     ASSERT_TRUE(t.world().load("timer2"));
     t.frame();
